A card or theme whose quoted name contains a comma is read wrongly from the catalogue: its name is cut short, and a card also gets part of the name as its price. Such names should load whole, with the right price, so that players see and can buy the correct item.

ReadCardItem splits the item at every comma and then takes fields by position: the theme id from `fields[1]`, the name from `fields[2]` and the price from `fields[3]`. ReadThemeItem does the same with the text before the "[". Neither split looks at quotes, so a comma inside a name counts as a separator and moves every later field along by one place.

Take the card item `5,2,"Sea,Sun",10`. Today `fields[2]` is `"Sea` and `fields[3]` is `Sun"`, so the price is `Sun"` instead of `10`. The name is probably stored as `Se`, since Unquoted seems to drop the first and last byte. A card is offered for purchase only when its price text is "10", so this one would not be. With quotes respected, the fields are `5`, `2`, `"Sea,Sun"` and `10`. For the theme item `7,"Sea,Sun",[1,2],0,5`, the head now yields `7` and `"Sea,Sun"`. Its flag comes from the tail after the "]", so it is right already.

Gluing extra pieces back together by counting fields would not work, because the size check accepts cards with more than four fields. I prefer a small splitter in which a field that begins with a quote runs to the next quote followed by a comma. If no such quote exists, the field ends at its first comma, so `5,2,"Sea,10` still gives the same four fields as now. Once that search fails, it must not be repeated for later fields, because a long malformed item full of opening quotes would otherwise take quadratic time.

An empty item yields one empty field, which the size checks still reject. The trailing comma in a theme's head still gives a harmless empty last field. Tests should pin down a card and a theme with a comma in the name, the card's price, an empty name `""`, and an item with an unclosed quote.

@@ -71,8 +71,28 @@
   return text::Split(text::Between(text, first, z - 1), "],[");
 }
 
+// The fields of one item, split at the commas outside quoted names: 5,2,"a,b",10 gives four. A
+// field that starts with a quote runs to the next quote with a comma after it; without one it ends
+// at its first comma like any other field.
+std::vector<std::string> ItemFields(std::string_view item) {
+  std::vector<std::string> fields;
+  // Stays npos once a search fails, so a long malformed item is not searched again for each field.
+  std::size_t close = 0;
+  for (std::size_t start = 0; start <= item.size();) {
+    std::size_t end = item.find(',', start);
+    if (close != std::string_view::npos && item.substr(start, 1) == "\"") {
+      close = item.find("\",", start + 1);
+      if (close != std::string_view::npos) end = close + 1;
+    }
+    if (end == std::string_view::npos) end = item.size();
+    fields.emplace_back(item.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 void ReadCardItem(std::string_view item, Reader& out) {
-  const auto fields = text::Split(item, ",");
+  const auto fields = ItemFields(item);
   if (fields.size() < 4) return;
   CardInfo info{Unquoted(fields[2]), fields[1], fields[3]};
   // Counts items stored, not distinct cards: a repeated id replaces the earlier entry and counts
@@ -89,7 +109,7 @@
   // The bracketed card ids hold commas too, so only the text before "[" is split. For
   // 7,"Sea",[1,2],0,5 the head gives 7 and "Sea", the tail is ",0,5", and its second byte is the
   // flag 0.
-  const auto head = text::Split(text::Between(item, 1, open), ",");
+  const auto head = ItemFields(text::Between(item, 1, open));
   const std::string tail = text::From(item, close + 1);
   if (head.size() < 2 || tail.size() < 2) return;
 
